The tests for keygen, sign and publish leave part of the written files unexamined. Of a signature file only the first line, or its mere existence, is compared directly, and the secret in a key file is never matched with the public key that keygen prints. Nor is a release tried whose installer, announced version or signed line changes after signing. The tests should show that the key and signature files hold what they claim, and that a changed release is refused until it is signed again. A fault would then be seen in the file that has it.

The test of a full publisher's round reads setupkovalt05.sig after sign and compares only its start, namely the installer's name, size, SHA-256 and kRemote up to the first CRLF. The comment there says so openly. The second line, which carries the signature itself, is not examined at that point. If it were wrong, the failure would appear only once an update check refuses the release, and the message would then concern the download instead of the file that sign has just written.

The publish test is looser still in this respect. After publishing, it compares the version file byte for byte, but for the signature it asks only whether setupkovalt05.sig exists exactly when signed_ is true. The folder already holds an old signature file before publish runs, so existence alone does not tell a fresh signature from a leftover one. A stale file would satisfy that line, and only a later step could expose it.

keygen has a similar gap. The test confirms that the key file contains the printed FTPkey line as a comment, and that a second run prints a different line. Neither check touches the secret. A key file with a correct comment above a seed that belongs to another key would pass both of them, although everything signed with it would then be refused by workstations that carry the printed FTPkey.

The last gap concerns changes made after signing. In both places where these tests sign a release with sign, the release goes on as it was signed. What a publisher can easily do by mistake is replace the installer or the version file and forget to sign again. The program is meant to refuse this, since SignatureFault has separate values for a wrong version, a wrong size and a wrong hash, so a check through the real administrator program belongs here.

For the files I use the library's own readers. ParseSecretKeyFile gives the seed, PublicKeyOf derives the public key from it, and ParsePublicKey decodes the value that keygen printed. The last two results must be equal. This proves the relation between the two halves without fixing how the comments in the key file are worded, and it needs no second implementation of the format in the tests.

For the signature file, one helper named SignatureFaultOf runs ReadSignatureFile, CheckRelease and CheckInstaller in that order and returns the first fault. I return the SignatureFault itself rather than a bool, because a test can then demand a particular refusal. The helper takes the installer's digest from QCryptographicHash, as the surrounding tests already do, so the expected hash stays independent of the library's own SHA-256.

An alternative is to compare the whole file with the output of SignatureFileText for the same seed. I decide against it, because sign probably builds its file with that very function, and a fault in it would then appear on both sides of the comparison. Reading the file and verifying it with the printed key asks the question that a workstation asks, and it depends only on the public half of the key.

In the publisher's round I ask three questions of the same signature bytes. With the published installer and kRemote the answer must be None. With kLater, which is 2026-03-14 09:26:56, it must be WrongVersion, because the signed line says 09:26:54. With a block of x characters as long as the installer it must be HashMismatch, because the name, version and size all agree and only the digest differs. I leave out a shorter block there, since both size and digest would differ and the result would rest on the order of the comparisons.

The changed releases go through check-update in a new data-driven test. Its installer ends in the letter A. One row turns that letter into B, so the size stays the same, and another row drops the letter, so the size falls by one byte. A third row announces kLater in the version file over a signature made for kRemote. The fourth row announces kLater and also writes it into the signed line, so the two texts agree and only the signature can reveal the difference.

Take the third row as an example. UpdateSite dates the installed program 09:26:52, so 09:26:56 is newer and a signature is required. The signed line still reads 09:26:54, and check-update has to exit with 1, print outcome E and begin its fourth line with signature, bad. The present lines check a signature only against the release it was made for, so this combination gets no answer from them. In the fourth row the line reads 09:26:56 as well, and the expected text says that the signature does not verify with FTPkey.

For the first three rows I compare only the state and not the reason that follows it. The exact wording for those faults would have to be checked elsewhere, and the state is what the test is about. The fourth row can name its reason, because an FTPkey of another publisher leads to the same fault, and the tests probably already expect that text for it.

A refusal alone could have an unrelated cause, such as a version file that the program cannot read. For that reason every row signs the changed folder again and repeats the check. The same installer and the same version file must now give outcome A with the installer's current size, and signature ok. This pins the refusal on the missing new signature, and it also shows that sign repairs a release whose signature no longer fits.

The bar's own check runs between the two, through RunUpdateCheck with a TestHost. It must return Failed, start no installer and not terminate. I compare the snapshot of the program folder before this call, because the bar's check may write its logs there, whereas check-update must leave the folder as it is. The second check-update needs only the settings and the date of the installed program, so the logs should not disturb it.

sign is now called with the same arguments in four places, so I put that call into RunSign and move the remark about --dir there. The comment that limits the signature check to the first line has to change, since it would no longer be true. All existing comparisons remain, and the program itself needs no change. The one thing that still has to be confirmed is that the test links the signature functions, which it probably does, because RunUpdateCheck comes from the same library.

@@ -1,6 +1,7 @@
 // kovalt05-admin keygen, sign and publish, and check-update with FTPkey, against a real FTP server on 127.0.0.1.
 
 #include "admin/adminrun.h"
+#include "update/signature.h"
 #include "update/updatetesthelpers.h"
 
 #include <QCryptographicHash>
@@ -13,6 +14,9 @@
 // The release time as the version files, the sign output and check-update write it. MakeProgram
 // dates the program one second later, and the publish tests expect this exact text back.
 const QString kRemote = QStringLiteral("2026-03-14 09:26:54");
+// The next release time the version files can tell from kRemote, for a release that is announced
+// with the signature of the one before.
+const QString kLater = QStringLiteral("2026-03-14 09:26:56");
 
 // A key made by keygen in folder; gives its FTPkey value.
 QString MakeKey(const QString& keyPath, QString* error) {
@@ -25,6 +29,27 @@
     }
     // mid(7) drops the seven characters of "FTPkey=", leaving only the base64 key.
     return run.out[0].mid(7);
+}
+
+// Signs the release in folder. sign takes the key file and the folder directly; it takes no --dir.
+AdminRun RunSign(const QString& keyPath, const QString& folder) {
+    return RunAdmin({QStringLiteral("sign"), QStringLiteral("--key"), keyPath, folder});
+}
+
+// The first fault of a signature file that should vouch for installer as the release version under
+// ftpKey, found with the library's own readers; None when it does vouch for it.
+kovalt::SignatureFault SignatureFaultOf(const QByteArray& signature, const QString& ftpKey, const QByteArray& installer,
+                                        const QString& version) {
+    const auto publicKey = kovalt::ParsePublicKey(ftpKey);
+    if (!publicKey) return kovalt::SignatureFault::BadKey;
+    kovalt::SignedRelease release;
+    kovalt::SignatureFault fault = kovalt::ReadSignatureFile(signature, *publicKey, &release);
+    if (fault != kovalt::SignatureFault::None) return fault;
+    fault = kovalt::CheckRelease(release, QStringLiteral("setupkovalt05.exe"), version);
+    if (fault != kovalt::SignatureFault::None) return fault;
+    // The digest comes from Qt, so it does not depend on the library's own SHA-256.
+    return kovalt::CheckInstaller(release, installer.size(),
+                                  QCryptographicHash::hash(installer, QCryptographicHash::Sha256));
 }
 
 // A release's program, dated one second past kRemote: the bar reads dates to two seconds.
@@ -52,7 +77,8 @@
 
 // Each test makes keys with keygen and builds a release folder with sign or publish. The result is
 // then checked through check-update against a local FTP fixture, and in places through the
-// library's own RunUpdateCheck.
+// library's own RunUpdateCheck. The key and signature files are also read with the library's
+// signature functions, so that a fault shows in the file that has it.
 class TestAdminSign : public QObject {
     Q_OBJECT
 
@@ -72,6 +98,13 @@
         const QByteArray text = FileBytes(path);
         // The key file must contain the public line as a comment, "# FTPkey=…", ending with CRLF.
         QVERIFY(text.contains("# " + run.out[0].toLatin1() + "\r\n"));
+        // The comment alone proves nothing about the secret: the seed in the file must be the one
+        // whose public key was printed.
+        const auto seed = kovalt::ParseSecretKeyFile(text);
+        QVERIFY(seed.has_value());
+        const auto printedKey = kovalt::ParsePublicKey(run.out[0].mid(7));
+        QVERIFY(printedKey.has_value());
+        QCOMPARE(kovalt::PublicKeyOf(*seed), *printedKey);
         // All nine read, write and execute bits for owner, group and others.
         constexpr auto anyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                 QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
@@ -92,6 +125,10 @@
         // value(0) gives an empty string instead of reading past the end if the second run printed
         // nothing.
         QVERIFY(second.out.value(0) != run.out[0]);
+        // The secrets differ as well, not only the printed lines.
+        const auto secondSeed = kovalt::ParseSecretKeyFile(FileBytes(folder.filePath(QStringLiteral("druhy.key"))));
+        QVERIFY(secondSeed.has_value());
+        QVERIFY(*secondSeed != *seed);
     }
 
     void keygen_neverOverwrites_data() {
@@ -146,9 +183,7 @@
         QVERIFY(site.publish(QStringLiteral("setupkovalt05.exe"), installer));
         // An old signature is published first, so the test shows that sign replaces it.
         QVERIFY(site.publish(QStringLiteral("setupkovalt05.sig"), "an old signature\r\n"));
-        // sign takes the key file and the update folder directly; it takes no --dir.
-        const AdminRun sign = RunAdmin({QStringLiteral("sign"), QStringLiteral("--key"),
-                                        keys.filePath(QStringLiteral("vydavatel.key")), site.updateDir()});
+        const AdminRun sign = RunSign(keys.filePath(QStringLiteral("vydavatel.key")), site.updateDir());
         QVERIFY2(sign.exitCode == 0, qPrintable(sign.err));
         const QString sha =
             QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex());
@@ -159,10 +194,16 @@
                      QStringLiteral("signed\tsetupkovalt05.exe\t%1\t%2\t%3").arg(installer.size()).arg(sha, kRemote),
                      QStringLiteral("FTPkey=") + key}));
         const QByteArray signature = FileBytes(site.updateDir() + QStringLiteral("/setupkovalt05.sig"));
-        // Only the first CRLF line of the signature file, the same fields as sign printed, is
-        // checked here.
+        // The first CRLF line of the signature file holds the same fields as sign printed.
         QVERIFY(signature.startsWith(
             QStringLiteral("setupkovalt05.exe\t%1\t%2\t%3\r\n").arg(installer.size()).arg(sha, kRemote).toUtf8()));
+        // The whole file, its second line included, vouches for this installer as this release.
+        QCOMPARE(SignatureFaultOf(signature, key, installer, kRemote), kovalt::SignatureFault::None);
+        // It vouches neither for the same installer announced as a later release, nor for other
+        // bytes of the same size.
+        QCOMPARE(SignatureFaultOf(signature, key, installer, kLater), kovalt::SignatureFault::WrongVersion);
+        const QByteArray sameSize(installer.size(), 'x');
+        QCOMPARE(SignatureFaultOf(signature, key, sameSize, kRemote), kovalt::SignatureFault::HashMismatch);
 
         FtpFixture server(site.server.path(), site.serverLog());
         QVERIFY2(server.ok(), qPrintable(server.error()));
@@ -249,8 +290,7 @@
         // The published installer is the program named by KOVALT_ARGDUMP.
         QVERIFY(site.publish(QStringLiteral("setupkovalt05.exe"), FileBytes(qEnvironmentVariable("KOVALT_ARGDUMP"))));
         if (published) {
-            const AdminRun sign = RunAdmin({QStringLiteral("sign"), QStringLiteral("--key"),
-                                            keys.filePath(QStringLiteral("signer.key")), site.updateDir()});
+            const AdminRun sign = RunSign(keys.filePath(QStringLiteral("signer.key")), site.updateDir());
             QVERIFY2(sign.exitCode == 0, qPrintable(sign.err));
         }
         FtpFixture server(site.server.path(), site.serverLog());
@@ -289,6 +329,91 @@
         // The installer is fetched only under a valid signature, or without a key.
         QCOMPARE(server.commands(QStringLiteral("RETR")).contains(QStringLiteral("RETR setupkovalt05.exe")),
                  outcome == QStringLiteral("A"));
+    }
+
+    // Rows change a release after it was signed, without signing it again. They give the start of
+    // the fourth line; the reason is compared only where the signature itself does not verify.
+    void checkUpdate_refusesAReleaseChangedAfterSigning_data() {
+        QTest::addColumn<QString>("change");        // "bytes", "size", "version" or "version and line"
+        QTest::addColumn<QString>("signatureLine"); // the start of line 4
+
+        QTest::newRow("another installer of the same size") << "bytes"
+                                                            << "signature\tbad\t";
+        QTest::newRow("an installer cut short") << "size"
+                                                << "signature\tbad\t";
+        QTest::newRow("a later version announced") << "version"
+                                                   << "signature\tbad\t";
+        // The announced version and the signed line agree, so only the signature can tell.
+        QTest::newRow("a later version in the signed line too")
+            << "version and line"
+            << "signature\tbad\tthe signature does not verify with FTPkey";
+    }
+
+    // The changed release is refused by check-update and by the bar; signed again, it is taken.
+    void checkUpdate_refusesAReleaseChangedAfterSigning() {
+        QFETCH(QString, change);
+        QFETCH(QString, signatureLine);
+
+        UpdateSite site;
+        QVERIFY(site.prepare());
+        QTemporaryDir keys;
+        QVERIFY(keys.isValid());
+        QString error;
+        const QString keyPath = keys.filePath(QStringLiteral("vydavatel.key"));
+        const QString key = MakeKey(keyPath, &error);
+        QVERIFY2(!key.isEmpty(), qPrintable(error));
+        QVERIFY(site.publishData(QStringLiteral("newer.ver")));
+        // The last byte is a known letter, so a row can change it or drop it.
+        QByteArray installer = FileBytes(qEnvironmentVariable("KOVALT_ARGDUMP")) + QByteArray("last byte A");
+        QVERIFY(site.publish(QStringLiteral("setupkovalt05.exe"), installer));
+        const AdminRun sign = RunSign(keyPath, site.updateDir());
+        QVERIFY2(sign.exitCode == 0, qPrintable(sign.err));
+
+        if (change == QStringLiteral("bytes") || change == QStringLiteral("size")) {
+            installer.chop(1);
+            if (change == QStringLiteral("bytes")) installer.append('B');
+            QVERIFY(site.publish(QStringLiteral("setupkovalt05.exe"), installer));
+        } else {
+            QVERIFY(site.publish(QStringLiteral("setupkovalt05.ver"),
+                                 "Kovalt05\r\nsetupkovalt05.exe\t1\t" + kLater.toLatin1() + "\r\n"));
+        }
+        if (change == QStringLiteral("version and line")) {
+            QByteArray signature = FileBytes(site.updateDir() + QStringLiteral("/setupkovalt05.sig"));
+            signature.replace(kRemote.toUtf8(), kLater.toUtf8());
+            // The row would test nothing if the line had not held kRemote.
+            QVERIFY(signature.contains(kLater.toUtf8()));
+            QVERIFY(site.publish(QStringLiteral("setupkovalt05.sig"), signature));
+        }
+
+        FtpFixture server(site.server.path(), site.serverLog());
+        QVERIFY2(server.ok(), qPrintable(server.error()));
+        QVERIFY(site.writeIni(server.port(), {{QStringLiteral("FTPkey"), key}}));
+        const QMap<QString, QString> before = Snapshot(site.program.path());
+        const QStringList checkArgs{QStringLiteral("--dir"), site.program.path(), QStringLiteral("check-update")};
+        const AdminRun refused = RunAdmin(checkArgs);
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(refused.out.size(), 4);
+        QCOMPARE(refused.out[2].section(u'\t', 0, 1), QStringLiteral("outcome\tE"));
+        QVERIFY2(refused.out[3].startsWith(signatureLine), qPrintable(refused.out[3]));
+        QCOMPARE(Snapshot(site.program.path()), before);
+
+        // The bar refuses it too: no installer is started and the bar goes on running.
+        updatetest::TestHost host;
+        host.dir = site.programDir();
+        kovalt::IdFtp ftp;
+        host.Attach(ftp);
+        QCOMPARE(kovalt::RunUpdateCheck(host, ftp), kovalt::UpdateOutcome::Failed);
+        QVERIFY2(host.startedFile.isEmpty(), qPrintable(host.startedFile));
+        QVERIFY(!host.events.contains(QStringLiteral("terminate")));
+
+        // Only the new signature was missing: the same files, signed again, are taken.
+        const AdminRun signAgain = RunSign(keyPath, site.updateDir());
+        QVERIFY2(signAgain.exitCode == 0, qPrintable(signAgain.err));
+        const AdminRun taken = RunAdmin(checkArgs);
+        QCOMPARE(taken.exitCode, 0);
+        QCOMPARE(taken.out.value(2),
+                 QStringLiteral("outcome\tA\tinstaller downloaded, %1 bytes").arg(installer.size()));
+        QCOMPARE(taken.out.value(3), QStringLiteral("signature\tok"));
     }
 
     // publish: the three files the bar takes, for a program of the release's date; with and without
@@ -361,6 +486,11 @@
             FileBytes(site.updateDir() + QStringLiteral("/setupkovalt05.ver")),
             QStringLiteral("Kovalt05\r\nsetupkovalt05.exe\t%1\t%2\r\n").arg(installer.size()).arg(kRemote).toLatin1());
         QCOMPARE(QFileInfo::exists(site.updateDir() + QStringLiteral("/setupkovalt05.sig")), signed_);
+        // The signature is a new one for this release, not the old file left in place.
+        if (signed_)
+            QCOMPARE(SignatureFaultOf(FileBytes(site.updateDir() + QStringLiteral("/setupkovalt05.sig")), key,
+                                      installer, kRemote),
+                     kovalt::SignatureFault::None);
 
         // A workstation on an older build takes it, with its FTPkey when signed.
         FtpFixture server(site.server.path(), site.serverLog());
